The render tool tests spell out the WAV header twice, once for the 16-bit PCM file and once for the float file, although most of the fields are the same. The header lengths 44 and 58 are also repeated as bare numbers wherever a check skips to the samples or reads the data size. A reader has to compare two long concatenations to see how the formats differ. Describe the header layout in one place and give the two lengths names, so that the PCM and float checks are easy to read, while still comparing the same bytes.

The test compares the start of each output file with a string built from `le` calls. The PCM version and the float version repeat the same sequence: the RIFF size, the fmt chunk with its channel count, rate, byte rate, frame size and bit depth, and then the data chunk. Only a few values really differ, along with the format extension and the fact chunk that the float file has. Because both strings are written out in full, those differences are hard to find.

The header lengths have the same problem on a smaller scale. The number 44 appears in `pcmFrames`, in the PCM size check, in the header comparison and in the sample loop, and `pcmFrames` also uses 40, which is just 44 minus the 4-byte size field. The number 58 appears in the float size check, the float header comparison and the final `memcmp`. Nothing in the code ties these uses together except a comment here and there.

I want one function that builds the expected header from the bit depth and the frame count, plus a named length for each format. The bit depth is enough to select the format, because the test deals with 16-bit PCM and 32-bit float and nothing else. I prefer it to a boolean parameter, since `wavHeader(16, 44100)` says more at the call site than `wavHeader(false, 44100)`. Two separate builders would only move the duplication to another place.

The derived fields follow from those two arguments. A frame holds two channels, so it takes `2 * bits / 8` bytes, and the data chunk holds that many bytes for each frame. The RIFF size counts everything after its own field, so I can take it from the length of the chunks already assembled plus the data bytes. That replaces the hand-computed 36 and 50 in the present strings.

For one second of PCM, the present lines give a data size of 44100 * 4, which is 176,400, and a RIFF size of 176,436. With the new function, `frameBytes` is 4, the assembled chunks are 36 bytes long, and the sum is again 176,436. The byte rate is 176,400 and the frame size is 4 in both forms, so the expected 44 bytes are identical.

For the float run of 0.1 seconds, there are 4,410 frames of 8 bytes, which make 35,280 data bytes. The present lines add 50 and expect a RIFF size of 35,330. In the new function, the float branch adds the 2-byte empty extension and the 12-byte fact chunk to the 36 bytes that PCM has, which makes 50 and therefore 35,330 as well. The fact chunk still carries 4,410, and the format tag is still 3 with an 18-byte fmt chunk.

The main risk of computing an expected value is that the test becomes less independent of what it checks. I limit that by keeping the lengths as literal constants, 44 and 58, instead of taking them from the built string. The size assertions therefore still pin fixed numbers, and if the function ever produced a header of another length, the comparison with the first 44 or 58 bytes of the file would fail. The function also shares no code with the tool: it uses only `le` and literal field values. The size assertions have to stay ahead of the header comparisons, because `text` takes a range from the file without checking its length.

In `pcmFrames`, the size guard and the read position both come from the PCM length, and a file shorter than 44 bytes still gives 0 frames. The read still starts at byte 40, now expressed as the last 4 bytes of the header, so its comment needs to say that. The sample loop and the float `memcmp` start at the same offsets as before. No new case is needed, since these checks already cover both headers in full; what matters is that the size assertions, the header comparisons and the sample comparisons all remain.

@@ -34,6 +34,26 @@
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>(value >> 8 * i);
     return out;
+}
+
+// The bytes before the samples in a 16-bit PCM file and in a float file.
+constexpr size_t kPcmHeaderBytes = 44;
+constexpr size_t kFloatHeaderBytes = 58; // 12 + 26 (fmt) + 12 (fact) + 8 (data)
+
+// The header of a 44,100 Hz stereo file: PCM at 16 bits, or IEEE float at 32 bits, which adds
+// an empty format extension and the frames in a fact chunk.
+std::string wavHeader(uint32_t bits, uint32_t frames)
+{
+    const bool isFloat = bits == 32;
+    const uint32_t frameBytes = 2 * bits / 8;
+    const uint32_t dataBytes = frames * frameBytes;
+    std::string chunks = "WAVEfmt " + le(isFloat ? 18 : 16, 4) + le(isFloat ? 3 : 1, 2) + le(2, 2) +
+                         le(44100, 4) + le(44100 * frameBytes, 4) + le(frameBytes, 2) + le(bits, 2);
+    if (isFloat)
+        chunks += le(0, 2) + "fact" + le(4, 4) + le(frames, 4);
+    chunks += "data" + le(dataBytes, 4);
+    // The RIFF size counts everything after itself.
+    return "RIFF" + le(static_cast<uint32_t>(chunks.size()) + dataBytes, 4) + chunks;
 }
 
 // `length` positions playing patterns 0.. in order, each sounding a note on row 0.
@@ -104,10 +124,10 @@
     uint32_t pcmFrames()
     {
         uint32_t bytes = 0;
-        // The data chunk's size sits at byte 40 of the 44-byte header; a shorter file gives 0
+        // The data chunk's size is the last 4 bytes of the header; a shorter file gives 0
         // frames, and 4 bytes make one 16-bit stereo frame.
-        if (const auto file = wav(); file.size() >= 44)
-            std::memcpy(&bytes, file.data() + 40, 4);
+        if (const auto file = wav(); file.size() >= kPcmHeaderBytes)
+            std::memcpy(&bytes, file.data() + kPcmHeaderBytes - 4, 4);
         return bytes / 4;
     }
 
@@ -207,12 +227,9 @@
     dir.write("song.wav", std::vector<uint8_t>(10, 'x'));
     ASSERT_EQ(run("--seconds 1 IN OUT").exitCode, 0);
     std::vector<uint8_t> file = wav();
-    // One second is 44,100 frames of 4 bytes, after a 44-byte header.
-    ASSERT_EQ(file.size(), 44u + 44100 * 4);
-    // PCM, 2 channels, 44,100 Hz, 4 bytes a frame, 16 bits.
-    EXPECT_EQ(text(file, 0, 44), "RIFF" + le(44100 * 4 + 36, 4) + "WAVEfmt " + le(16, 4) +
-                                     le(1, 2) + le(2, 2) + le(44100, 4) + le(44100 * 4, 4) +
-                                     le(4, 2) + le(16, 2) + "data" + le(44100 * 4, 4));
+    // One second is 44,100 frames of 4 bytes, after the header.
+    ASSERT_EQ(file.size(), kPcmHeaderBytes + 44100 * 4);
+    EXPECT_EQ(text(file, 0, kPcmHeaderBytes), wavHeader(16, 44100));
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"song.mod", "song.wav"})); // no temporary
 
     // Renders the same module in process to compare against the file sample by sample.
@@ -224,7 +241,7 @@
     int sounding = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         int16_t value = 0;
-        std::memcpy(&value, file.data() + 44 + 2 * i, 2);
+        std::memcpy(&value, file.data() + kPcmHeaderBytes + 2 * i, 2);
         // Each engine sample must appear as out × 128, truncated toward zero, times 256; for
         // example, 0.5 becomes 16,384 and -0.3 becomes -38 × 256 = -9,728.
         ASSERT_EQ(value, static_cast<int>(out[i] * 128) * 256) << i;
@@ -236,14 +253,10 @@
 
     ASSERT_EQ(run("--float --seconds 0.1 IN OUT").exitCode, 0);
     file = wav();
-    // 0.1 s is 4,410 frames of two 4-byte floats; the header is 12 + 26 (fmt) + 12 (fact) + 8
-    // (data) = 58 bytes.
-    ASSERT_EQ(file.size(), 58u + 4410 * 8);
-    // IEEE float, 8 bytes a frame, 32 bits, no extension, the frames in a fact chunk.
-    EXPECT_EQ(text(file, 0, 58), "RIFF" + le(4410 * 8 + 50, 4) + "WAVEfmt " + le(18, 4) + le(3, 2) +
-                                     le(2, 2) + le(44100, 4) + le(44100 * 8, 4) + le(8, 2) +
-                                     le(32, 2) + le(0, 2) + "fact" + le(4, 4) + le(4410, 4) +
-                                     "data" + le(4410 * 8, 4));
+    // 0.1 s is 4,410 frames of two 4-byte floats, after the header.
+    ASSERT_EQ(file.size(), kFloatHeaderBytes + 4410 * 8);
+    EXPECT_EQ(text(file, 0, kFloatHeaderBytes), wavHeader(32, 4410));
     // Compares the float data byte for byte with the engine's own output.
-    EXPECT_EQ(std::memcmp(out.data(), file.data() + 58, 2 * 4410 * sizeof(float)), 0);
-}
+    EXPECT_EQ(std::memcmp(out.data(), file.data() + kFloatHeaderBytes, 2 * 4410 * sizeof(float)),
+              0);
+}
